The conditional assembly tests compare only the code bytes cut out of the first hex record. A wrong load address, count or checksum, a stray extra record, or an empty object file where no code is expected would all pass. Well-formed blocks are also barely covered: little shows that the first ELSEIF that holds wins, that ELSE is reached only when no test holds, or that the #IF family picks branches the same way. Please have the parameterised cases check the complete object text, and cover ordinary branch selection, a block held within an include file, and failing IFDEF and IFNDEF tests.

The parameterised test in CondErrors runs a source and compares standard error exactly, but it is much looser about the object file. It takes a.hex up to the first carriage return, skips nine characters, drops the two checksum characters and compares what is left with c.hex. The count, the address, the record type and the checksum are never looked at, and neither is anything after the first record.

Two inputs show the gap. If the assembler put the byte 14 at address 5, the object text would be ":0100050014E6\r\n:00000001FF\r\n". The first record has 13 characters, substr(9, 2) gives "14", and a case that expects "14" passes although the code sits in the wrong place. If a case expects no code and the object text is completely empty, the size test hex.size() >= 13 is false, the comparison is "" against "", and it passes as well, even though the end record is missing.

I want the parameterised cases to compare the whole text. Writing the full records into each CondCase would work, but every row would then carry a checksum that has to be worked out by hand, and the short byte strings that show at a glance which branch was assembled would be lost. So c.hex stays as it is, and a small helper, hex_object, builds the expected file from it: a data record at address 0 when there is code, then the end record. For "14" it gives ":0100000014EB\r\n:00000001FF\r\n", which is exactly the literal that the include file test already expects. For an empty string it gives only ":00000001FF\r\n", and that matches the end record described in the comment I am replacing.

The checksum is the two's complement of the sum of the record's bytes. Address and type are zero here, so the sum is the count plus the code bytes. For "14" that is 0x01 + 0x14 = 0x15, and 0x100 - 0x15 is 0xEB. When the sum is a multiple of 0x100 the subtraction gives 0x100, and hex_byte masks each digit, so the result is "00" as it should be. The helper writes a single data record, which is enough for the one to two bytes these cases produce. It is not meant for long programs, and its comment says that the code is short and starts at address 0.

With the new comparison the first example fails, because the expected text has address 0000 and checksum EB. The empty object text fails too, because the end record is required. Nothing the old comparison caught is lost: if the whole text matches, the bytes cut from its first record match as well.

The second gap is the choice of branch. Just before the end of the existing list there is one nested block that is well formed and expects no error, but it says nothing about ELSEIF. I add a second instantiation of CondErrors for well-formed blocks. The fixture already accepts an empty err, so a separate fixture with the same body would only repeat it, and renaming CondErrors could break test filters that someone uses. The new instance name, WellFormed, keeps the two groups apart in the test names.

The rows are chosen so that a wrong branch changes the bytes. With " IF 0\n dec a\n ELSEIF 1\n inc a\n ELSEIF 1\n dec a\n ENDIF\n end\n" only "04" is right: taking the second ELSEIF as well would give "0414". Other rows pin that a taken IF shuts out a true ELSEIF and the ELSE, that ELSE is assembled when both tests fail, and that no code comes out when every test fails and there is no ELSE. One row does the same with #IF, #ELIF and #ELSE. Another nests a #IF block inside a plain IF block, where each closing line has to match its own family.

Two more tests sit with the other Conditionals tests. An include file that opens and closes its own block should leave no error behind, and the including source should go on normally, so the bytes are 04 from the include file and 14 from the source. The test that follows has IFDEF MC and IFNDEF NONE both holding. I add the opposite, IFNDEF MC and IFDEF NONE, so that a symbol test that always holds is caught through its ELSE branch.

The helper needs std::size_t and std::string, so I include their headers directly, and the opening comment now mentions well-formed blocks. I expect the assembler to satisfy all of these checks already, since they follow the ordinary meaning of the directives, but the new rows still have to be run to confirm that.

@@ -1,6 +1,10 @@
 // Conditional assembly: misplaced and mismatched directives, forward references
-// in ELSEIF tests, and blocks left open at the end of a source.
+// in ELSEIF tests, blocks left open at the end of a source, and the branches that
+// well-formed blocks assemble.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "voltax_support.h"
 
@@ -20,6 +24,23 @@
   return voltax_test::assemble_in("cond", text, {}, {{"c.inc", include}});
 }
 
+// The low eight bits of a value as two hex digits.
+std::string hex_byte(std::size_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The whole object text for a few code bytes (in hex) from address 0: one data record, none when
+// there is no code, and the end record.
+std::string hex_object(const std::string& code) {
+  const std::string end_record = ":00000001FF\r\n";
+  if (code.empty()) return end_record;
+  const std::size_t count = code.size() / 2;
+  std::size_t sum = count;  // address and type are 0
+  for (std::size_t at = 0; at < code.size(); at += 2) sum += std::stoul(code.substr(at, 2), nullptr, 16);
+  return ":" + hex_byte(count) + "000000" + code + hex_byte(0x100 - sum % 0x100) + "\r\n" + end_record;
+}
+
 struct CondCase {
   const char* source;
   const char* err;
@@ -37,13 +58,7 @@
   const CondCase& c = GetParam();
   Assembly a = assemble_cond(c.source);
   EXPECT_EQ(a.run.err, c.err);
-  // The object text may hold several records; cutting at the first carriage return keeps the first
-  // one.
-  std::string hex = a.hex.substr(0, a.hex.find('\r'));
-  // Nine characters (colon, count, address, type) come before the data and two checksum characters
-  // after it. ":0100000014EB" has 13 characters and yields "14", while the end record
-  // ":00000001FF" has 11 and yields the empty string.
-  EXPECT_EQ(hex.size() >= 13 ? hex.substr(9, hex.size() - 11) : "", c.hex) << a.hex;
+  EXPECT_EQ(a.hex, hex_object(c.hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +80,35 @@
         CondCase{" IF 0\n IF 1\n inc a\n ELSE\n inc a\n ENDIF\n ELSE\n dec a\n ENDIF\n end\n", "", "14"},
         CondCase{" IF 1\n inc a\n end\n", "ERROR #44 t.asm(3): Missing ENDIF.\n", "04"}));
 
+// The first branch whose test holds is assembled, ELSE only when none does, and nothing is reported.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, CondErrors,
+    ::testing::Values(
+        CondCase{" IF 1\n inc a\n ELSEIF 1\n dec a\n ELSE\n dec a\n ENDIF\n end\n", "", "04"},
+        CondCase{" IF 0\n dec a\n ELSEIF 1\n inc a\n ELSEIF 1\n dec a\n ENDIF\n end\n", "", "04"},
+        CondCase{" IF 0\n inc a\n ELSEIF 0\n inc a\n ELSE\n dec a\n ENDIF\n end\n", "", "14"},
+        CondCase{" IF 0\n inc a\n ELSEIF 0\n dec a\n ENDIF\n end\n", "", ""},
+        CondCase{" #IF 0\n inc a\n #ELIF 1\n dec a\n #ELSE\n inc a\n #ENDIF\n end\n", "", "14"},
+        CondCase{" IF 1\n #IF 1\n inc a\n #ENDIF\n dec a\n ENDIF\n end\n", "", "0414"}));
+
 TEST(Conditionals, SkippingLeftByAnIncludedFileGoesOnInTheIncludingOne) {
   Assembly a = assemble_cond("$include(c.inc)\n inc a\n ENDIF\n dec a\n end\n", " IF 0\n");
   EXPECT_EQ(a.run.err, "ERROR #44 c.inc(1): Missing ENDIF.\nERROR #0  t.asm(3): ENDIF with no IF.\n");
   EXPECT_NE(a.listing.find("   Errors:   2\n"), std::string::npos) << a.listing;
   EXPECT_EQ(a.hex, ":0100000014EB\r\n:00000001FF\r\n");
+}
+
+TEST(Conditionals, ABlockClosedInItsIncludedFileLeavesTheIncludingOneAlone) {
+  Assembly a = assemble_cond("$include(c.inc)\n dec a\n end\n", " IF 0\n dec a\n ELSE\n inc a\n ENDIF\n");
+  EXPECT_EQ(a.run.err, "");
+  EXPECT_EQ(a.hex, hex_object("0414"));
+}
+
+TEST(Conditionals, SymbolTestsThatFailLeadToElse) {
+  Assembly a = assemble_cond(
+      "MC MACRO\n ENDM\n IFNDEF MC\n dec a\n ELSE\n inc a\n ENDIF\n IFDEF NONE\n inc a\n ELSE\n dec a\n ENDIF\n end\n");
+  EXPECT_EQ(a.run.err, "");
+  EXPECT_EQ(a.hex, hex_object("0414"));
 }
 
 // Both tests must hold to give the bytes 04 and 14: MC is known although it is a macro, and NONE
